The kernel I/O vector tests report under only two names, `kiobuf_record` and `kiobuf_pins_user_pages`. Growth, completion, waiting, pinning, refusals and lock conflicts share records there, so a failure names no behaviour and can disturb the checks after it. Give each of these behaviours its own named test that starts from fresh records, and from its own address space where user pages are involved. Keep both existing names and every present check. Also pin down which pages a byte range takes when it starts or ends next to a page boundary, in both transfer directions.

The suite has two entry points. `kiobuf_record` allocates two records, works almost entirely on `v[0]`, and takes that one record through growth, the sticky error, the unplugging of the disk queue and a real sleep. `kiobuf_pins_user_pages` starts a single thread on `pinner_main`, which builds one address space and then calls `pin_and_release`, `refusals` and `lock_conflicts` in turn.

The framework prints one result line per `KTEST`, so a broken wake-up and a broken array growth both come out as `kiobuf_record FAILED`. The file and line of the failed check are printed too, but the name that a reader sees first says very little. A failed check also lets the test go on, and that makes the sharing worse.

The records carry state from one step to the next. `kbs[0]` goes through `pin_and_release` and `refusals`, and `lock_conflicts` then uses it as `two`. If an early step leaves a range pinned on that record, the next `map_user_kiobuf` on it is refused with `-EINVAL`, as the existing check on a second pin expects. One defect then shows up as a row of failures in steps that have nothing wrong with them.

I therefore want one case per behaviour. On the record side these are growth, completion, the wait that unplugs and the wait that sleeps. On the user side they are the missing address space, page spans, pinning and locking, refusals, first touch and lock conflicts. `kiobuf_record` keeps its name for the fresh state and growth, and `kiobuf_pins_user_pages` keeps its name for the pin and release scene, so both names still mean something close to what they meant. The suite now reports ten names instead of two, and the closing count of passed tests rises by eight.

For the user side I considered keeping one thread and only printing a heading before each scene. That would leave the shared record and the shared address space in place, and the framework would still count everything as one test. A small runner is better: `run_scene` spawns a thread, `scene_main` builds the space and allocates one record, and the scene gets that record as its argument. The runner keeps the present handling of set-up failures, where an error text travels back to the parent and is reported there through `ktest_fail`.

With that signature `pin_and_release` and `refusals` keep their parameter, and only `lock_conflicts` needs care about ownership. It ends by freeing two records while they are still locked, which is a check in its own right, so those two cannot belong to the runner. I let it allocate `busy` itself and take the runner's record as `again`, which it unmaps but does not free. Each record is then freed exactly once.

Splitting must not lose coverage that the old sequence gave by accident, and I see two such cases. The first is that `refusals` went on to pin good ranges with the record that had just been refused nine times. Once those pins move to a scene of their own, nothing would show that a refused record is still usable. I therefore end `refusals` with a pin of four bytes at `A`, which must succeed and give `pages_of_a[0]`.

The second is that `two` used to arrive in `lock_conflicts` with a `maplist` that had already outgrown the inline slots, because the 19-page pin came before it. A fresh record would only exercise locking through `map_array`. Calling `expand_kiobuf` with `KIO_STATIC_PAGES + 1` before the first pin restores that condition, and it makes the condition deliberate instead of a side effect of the order.

The rest of the old `refusals` body deals with memory that has not been touched: the zero page behind `B`, a page below the stack, and 19 pages of `E`. These are successes, so they never fitted the name. They become `first_touch`, with their checks unchanged. In the old order, a failure of the stack growth check appears as `kiobuf_pins_user_pages FAILED`; in the new one it appears as `kiobuf_first_touch FAILED`, and the refusal and locking scenes still run on records that it never touched.

The real gap in coverage is at page boundaries. `pin_and_release` pins `2 * PAGE` bytes at `A + 100` and expects three pages, which a slightly wrong rounding could still satisfy. For instance, a computation that always counts one page too many when the range ends exactly on a boundary would pass that check. The two-page pin in `lock_conflicts` would probably expose it, but only indirectly, through a lock result that looks unrelated.

The new `page_spans` scene states the expectation directly. Four bytes at `A + PAGE - 4` end exactly on the boundary and must take one page, while eight bytes from the same start must take two. With `PAGE` equal to 4096, a length of `PAGE + 8` from that start covers offsets 4092 up to 8196, so it must take all three pages. A whole page at `A + PAGE` must take only the middle one, with offset 0.

Counting pages is not enough, because the wrong page could be pinned. For each range I check that the pages inside it have count 2 and sit in `maplist` in order, and that the pages of `A` outside it stay at count 1. Every range is pinned with `rw` 0 and with `rw` 1, since the two directions require different access, and on memory that is already written they should give the same pages. After each round `expect_a_released` confirms that nothing is left pinned or locked.

On the record side, the fresh-state checks now cover both records of the vector, and growing the first must leave the second at `KIO_STATIC_PAGES`. This finally gives the second allocation a purpose. The unplugging wait runs with `end_io` null, which the record's declaration allows, so a completion without a callback is covered as well. The sleeping wait sets `count_end_io` on its own record, because it still expects exactly one call.

The cost is more set-up: five threads and address spaces instead of one, each with its mappings and three written pages. That is small for a test image, and every space goes away with its thread. `pages_of_a` stays a global, which is safe because `run_scene` waits for its thread before it returns, and the next scene fills the array again before using it. The semaphore count check at the end of the thread now runs once per scene, so a lock leaked on a refusal path is charged to the refusals.

@@ -70,10 +70,12 @@
 {
     kiobuf* v[2];
     KEXPECT_EQ(alloc_kiovec(2, v), 0);
+    for (kiobuf* fresh : v) {
+        KEXPECT_EQ(fresh->array_len, KIO_STATIC_PAGES);
+        KEXPECT_TRUE(fresh->maplist == fresh->map_array);
+        KEXPECT_EQ(fresh->nr_pages | fresh->io_count | fresh->error | (int)fresh->locked, 0);
+    }
     kiobuf* kb = v[0];
-    KEXPECT_EQ(kb->array_len, KIO_STATIC_PAGES);
-    KEXPECT_TRUE(kb->maplist == kb->map_array);
-    KEXPECT_EQ(kb->nr_pages | kb->io_count | kb->error | (int)kb->locked, 0);
 
     // Growth keeps what was recorded; the inline slots are enough up to 17.
     KEXPECT_EQ(expand_kiobuf(kb, KIO_STATIC_PAGES), 0);
@@ -92,8 +94,16 @@
     KEXPECT_EQ(same, KIO_STATIC_PAGES);
     KEXPECT_EQ(expand_kiobuf(kb, 20), 0);
     KEXPECT_EQ(kb->array_len, 40);
-
-    // The first failure sticks; completion and wake-up at zero only.
+    KEXPECT_EQ(v[1]->array_len, KIO_STATIC_PAGES); // the other one did not grow
+    free_kiovec(2, v);
+}
+
+// The first failure sticks; completion and wake-up at zero only.
+KTEST(kiobuf_completion)
+{
+    kiobuf* v[1];
+    KEXPECT_EQ(alloc_kiovec(1, v), 0);
+    kiobuf* kb = v[0];
     kb->end_io = count_end_io;
     end_io_calls = 0;
     kb->io_count = 4;
@@ -107,8 +117,16 @@
     }
     KEXPECT_EQ(kb->io_count, 0);
     kiobuf_wait_for_io(kb); // idle: back at once
-
-    // The wait unplugs the disk queue before it sleeps.
+    free_kiovec(1, v);
+}
+
+// The wait unplugs the disk queue before it sleeps.
+KTEST(kiobuf_wait_unplugs)
+{
+    kiobuf* v[1];
+    KEXPECT_EQ(alloc_kiovec(1, v), 0);
+    kiobuf* kb = v[0];
+    kb->end_io = nullptr; // optional: the completion does without
     task_queue_entry unplug = {nullptr, 0, finish_on_unplug, nullptr};
     finishing = kb;
     disk_runs = 0;
@@ -118,8 +136,16 @@
     KEXPECT_EQ(disk_runs, 1);
     KEXPECT_EQ(kb->io_count, 0);
     KEXPECT_EQ(current->state, (long)TASK_RUNNING);
-
-    // A completion from another task wakes a real sleeper.
+    free_kiovec(1, v);
+}
+
+// A completion from another task wakes a real sleeper.
+KTEST(kiobuf_wait_sleeps)
+{
+    kiobuf* v[1];
+    KEXPECT_EQ(alloc_kiovec(1, v), 0);
+    kiobuf* kb = v[0];
+    kb->end_io = count_end_io;
     waiter_scene w = {current, kb, false};
     end_io_calls = 0;
     kb->io_count = 1;
@@ -133,7 +159,7 @@
         KEXPECT_EQ(ktest_wait(pid, &status), (long)pid);
     }
     KEXPECT_EQ(kb->io_count, 0);
-    free_kiovec(2, v);
+    free_kiovec(1, v);
 }
 
 // ---- pinning user pages ----
@@ -169,6 +195,37 @@
     for (page* p : pages_of_a) {
         KEXPECT_EQ(p->count, 1);
         KEXPECT_TRUE(!locked(p));
+    }
+}
+
+// The pages a byte range of A takes, whichever way the data goes.
+void page_spans(kiobuf* kb)
+{
+    struct {
+        unsigned long start, len;
+        int first, pages;
+    } cases[] = {
+        {0, 4, 0, 1},               // the start of a page
+        {PAGE - 4, 4, 0, 1},        // up to a boundary
+        {PAGE - 4, 8, 0, 2},        // over it
+        {PAGE, PAGE, 1, 1},         // exactly one page
+        {PAGE - 4, PAGE + 8, 0, 3}, // a page and a bit of both neighbours
+    };
+    for (auto& c : cases) {
+        for (int rw = 0; rw < 2; rw++) {
+            KEXPECT_EQ(map_user_kiobuf(rw, kb, A + c.start, c.len), 0);
+            KEXPECT_EQ(kb->nr_pages, c.pages);
+            KEXPECT_EQ(kb->offset, (int)(c.start % PAGE));
+            KEXPECT_EQ(kb->length, (int)c.len);
+            for (int i = 0; i < 3; i++) {
+                bool pinned = i >= c.first && i < c.first + c.pages;
+                KEXPECT_EQ(pages_of_a[i]->count, pinned ? 2 : 1);
+                if (pinned)
+                    KEXPECT_TRUE(kb->maplist[i - c.first] == pages_of_a[i]);
+            }
+            unmap_kiobuf(kb);
+            expect_a_released();
+        }
     }
 }
 
@@ -225,6 +282,15 @@
     }
     KEXPECT_EQ(find_vma(current->mm, S)->vm_start, S);
 
+    // A record that was refused takes the next good range.
+    KEXPECT_EQ(map_user_kiobuf(0, kb, A, 4), 0);
+    KEXPECT_TRUE(kb->nr_pages == 1 && kb->maplist[0] == pages_of_a[0]);
+    unmap_kiobuf(kb);
+}
+
+// Memory nobody has touched: the pinning itself brings the pages in.
+void first_touch(kiobuf* kb)
+{
     // Reading B for the device is fine: it pins the zero page.
     page* zero = zero_page_of(B);
     int zero_count = zero->count;
@@ -246,9 +312,15 @@
     unmap_kiobuf(kb);
 }
 
-void lock_conflicts(kiobuf** kbs)
-{
-    kiobuf *two = kbs[0], *again = kbs[1], *third = kbs[2];
+void lock_conflicts(kiobuf* again)
+{
+    kiobuf* busy[2]; // freed below while still locked
+    if (alloc_kiovec(2, busy)) {
+        ktest_fail(__FILE__, __LINE__, "alloc_kiovec");
+        return;
+    }
+    kiobuf *two = busy[0], *third = busy[1];
+    KEXPECT_EQ(expand_kiobuf(two, KIO_STATIC_PAGES + 1), 0); // one with a larger array
     KEXPECT_EQ(map_user_kiobuf(1, two, A, 2 * PAGE), 0);     // pages 0, 1
     KEXPECT_EQ(map_user_kiobuf(1, again, A + PAGE, 4), 0);   // page 1 again
     KEXPECT_EQ(map_user_kiobuf(1, third, A + 2 * PAGE, 4), 0); // page 2
@@ -276,7 +348,6 @@
     // A page locked by someone else: this call's locks are undone, the
     // other holder's lock stays.
     pages_of_a[2]->flags |= 1UL << PG_locked;
-    kiobuf* busy[2] = {two, third};
     KEXPECT_EQ(lock_kiovec(2, busy, 1), -EAGAIN);
     KEXPECT_TRUE(!two->locked && !third->locked);
     KEXPECT_TRUE(!locked(pages_of_a[0]) && !locked(pages_of_a[1]) && locked(pages_of_a[2]));
@@ -294,42 +365,61 @@
     expect_a_released();
 }
 
-int pinner_main(void* arg)
-{
-    const char** error = (const char**)arg;
-    *error = build_space();
-    if (*error)
+// One scene: a thread with an address space of its own and a fresh record.
+struct user_scene {
+    void (*run)(kiobuf* kb);
+    const char* error; // what the set-up failed at, or null
+};
+
+int scene_main(void* arg)
+{
+    user_scene* s = (user_scene*)arg;
+    s->error = build_space();
+    if (s->error)
         return 1;
     for (int i = 0; i < 3; i++)
         pages_of_a[i] = lookup_user_page(A + i * PAGE);
-    kiobuf* kbs[3];
-    if (alloc_kiovec(3, kbs)) {
-        *error = "alloc_kiovec";
+    kiobuf* kb[1];
+    if (alloc_kiovec(1, kb)) {
+        s->error = "alloc_kiovec";
         return 1;
     }
-    pin_and_release(kbs[0]);
-    refusals(kbs[0]);
-    lock_conflicts(kbs);
-    free_kiovec(1, &kbs[1]);
+    s->run(kb[0]);
+    expect_a_released();
+    free_kiovec(1, kb);
     KEXPECT_EQ(current->mm->mmap_sem.count, 1);
     return 0;
 }
 
+// Runs a scene to its end and reports a set-up that failed.
+void run_scene(void (*run)(kiobuf* kb))
+{
+    user_scene s = {run, nullptr};
+    int pid = ktest_spawn(scene_main, &s);
+    KEXPECT_TRUE(pid > 0);
+    int status = -1;
+    KEXPECT_EQ(ktest_wait(pid, &status), (long)pid);
+    KEXPECT_EQ(status, 0);
+    if (s.error)
+        ktest_fail(__FILE__, __LINE__, s.error);
+}
+
 } // namespace
 
-KTEST(kiobuf_pins_user_pages)
+KTEST(kiobuf_needs_user_space)
 {
     kiobuf* kb[1];
     KEXPECT_EQ(alloc_kiovec(1, kb), 0);
     KEXPECT_EQ(map_user_kiobuf(1, kb[0], A, 4), -EFAULT); // this thread has no address space of its own
     free_kiovec(1, kb);
-
-    const char* error = nullptr;
-    int pid = ktest_spawn(pinner_main, &error);
-    KEXPECT_TRUE(pid > 0);
-    int status = -1;
-    KEXPECT_EQ(ktest_wait(pid, &status), (long)pid);
-    KEXPECT_EQ(status, 0);
-    if (error)
-        ktest_fail(__FILE__, __LINE__, error);
-}
+}
+
+KTEST(kiobuf_page_spans) { run_scene(page_spans); }
+
+KTEST(kiobuf_pins_user_pages) { run_scene(pin_and_release); }
+
+KTEST(kiobuf_refusals) { run_scene(refusals); }
+
+KTEST(kiobuf_first_touch) { run_scene(first_touch); }
+
+KTEST(kiobuf_lock_conflicts) { run_scene(lock_conflicts); }
